The thermogram conversion test says that temperatures come out in the current display unit, but it never selects a unit. A conversion that always answered in the start-up unit would pass. The expected temperature also comes from the unit object itself, so a wrong offset there goes unnoticed. The test should check 300 K in Kelvin, Celsius and Fahrenheit against known temperatures.

The test sets the linear type, converts 300 K with `CurrentTemperatureUnit().FromKelvin`, and compares `I2T`, `D2T`, `T2D` and `T2I` with that result. Its comment claims that results are in the current unit, yet these lines run in whatever unit is in force. That is probably Celsius, the state every process starts in. The comment also mentions 26.85, but no check uses that number.

This leaves two holes. If a conversion subtracted 273.15 regardless of the unit, `I2T(3000)` would give 26.85, `t` would be 26.85 as well, and the present checks would pass. With Fahrenheit selected, the same mistake still gives 26.85 where 80.33 is right, so the check on `I2T` fails. The second hole is that `t` has no independent anchor. If the Celsius object used an offset of 273 and the type converted through it, both sides would be 27 and agree. Comparing `t` with a written-out 26.85 exposes that.

I run the same four checks once per unit, selecting each one with `TemperatureSettingsScope`. It goes through the registry as the application does at start-up and restores the defaults when it is destroyed, so a unit cannot leak into the next pass or into later tests. I could write the literals straight into the four conversion checks, but 300 - 273.15 is not exactly the double nearest to 26.85, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. So I keep the exact comparisons against `t` and tie `t` to the literal with `EXPECT_NEAR` and a tolerance of 1e-9. That tolerance is far below any plausible unit mistake.

The way back matters too. In Fahrenheit `T2D(80.33)` and `T2I(80.33)` have to return 3000, and in Kelvin they take 300. The rounding of the Fahrenheit arithmetic stays around 1e-13 kelvin or less, which is within what `EXPECT_DOUBLE_EQ` accepts at 3000. The thermogram is created before the loop and keeps its default parameters. I assume that the linear type ignores the ambient temperature at the default emissivity of 1, so its value of 0 should not matter when the unit changes. A `SCOPED_TRACE` with the unit letter shows which pass a failure belongs to.

The second half of the test also uses `t`, to show that `T2I` falls back to `m_rawMin` for an unregistered type. Since `t` now lives inside the loop, that check needs its own argument. I pass `FromKelvin(300.0)`, which is evaluated after the last scope has ended and is therefore 300 K in the default unit. With the linear type this temperature would give 3000, so the expected 17 still proves that the fallback is taken. The two checks for 0 need no change.

@@ -180,14 +180,26 @@
     ASSERT_NE(CKalo::GetType(kLinearTypeId), nullptr);
     auto thermo = CThermo::Create();
     thermo->m_typeId = kLinearTypeId;
-    // Linear: a raw value is tenths of a Kelvin; results are in the current unit.
-    const double kelvin = 300.0;
-    const double t = CurrentTemperatureUnit().FromKelvin(&kelvin);
-    // 3000 tenths are 300 K, which is 26.85 when the unit is Celsius.
-    EXPECT_DOUBLE_EQ(thermo->I2T(3000), t);
-    EXPECT_DOUBLE_EQ(thermo->D2T(3000), t);
-    EXPECT_DOUBLE_EQ(thermo->T2D(t), 3000);
-    EXPECT_DOUBLE_EQ(thermo->T2I(t), 3000);
+    struct Case
+    {
+        const char* unit;
+        double temperature; // 300 K in this unit
+    };
+    // Linear: a raw value is tenths of a Kelvin, so 3000 is 300 K; results are in the current unit.
+    // Every unit is selected in turn, since a conversion fixed to one of them would pass there.
+    for (const Case& c : {Case{"K", 300.0}, Case{"C", 26.85}, Case{"F", 80.33}})
+    {
+        SCOPED_TRACE(c.unit);
+        const TemperatureSettingsScope unit(c.unit);
+        const double t = FromKelvin(300.0);
+        // The written-out number catches a mistake in the unit itself, which the conversions
+        // would share.
+        EXPECT_NEAR(t, c.temperature, 1e-9);
+        EXPECT_DOUBLE_EQ(thermo->I2T(3000), t);
+        EXPECT_DOUBLE_EQ(thermo->D2T(3000), t);
+        EXPECT_DOUBLE_EQ(thermo->T2D(t), 3000);
+        EXPECT_DOUBLE_EQ(thermo->T2I(t), 3000);
+    }
 
     // Without a type, conversions to a temperature give 0, and T2I falls back to the smallest raw
     // value, here 17.
@@ -195,7 +207,8 @@
     thermo->m_rawMin = 17;
     EXPECT_EQ(thermo->I2T(3000), 0);
     EXPECT_EQ(thermo->D2T(3000), 0);
-    EXPECT_EQ(thermo->T2I(t), 17);
+    // The default unit is back in force here; with the linear type 300 K would give 3000.
+    EXPECT_EQ(thermo->T2I(FromKelvin(300.0)), 17);
 }
 
 TEST(ThermoTest, FullRangeLimitsApplyOnlyToTemperatures)
